A sound whose concurrent play delay is infinite or not a number is accepted today, although such a delay can never properly elapse, so the sound may stay silent after its first play. Refuse such a sound as bad data and log the offending value, as already happens for an unusable volume.

`Decimal` passes the text to `std::atof` and narrows the result to float. Text such as "inf" or "nan" therefore becomes a real infinity or NaN, and so does a number like "1e39", which is too large for a float. The comment above `Decimal` says that `OnNewResource` turns such values down for the volume, which leaves the delay without that protection. Past the volume check, `OnNewResource` goes straight on to building the `CSoundType`. The audio side lets a type play again once its concurrent play delay has elapsed. An infinite delay never elapses, and a NaN makes every ordered comparison false, so the outcome depends on how the test is written.

I put the check in `OnNewResource`, next to the volume check, and not in `Decimal`. `Decimal` knows neither which key it reads nor which asset it belongs to, so it could only replace the value silently. A descriptor filled from a binary image probably doesn't pass through `Decimal` at all, while `OnNewResource` receives the descriptor whatever its source. Falling back to no delay would keep the sound playable but hide the authoring mistake. Refusing it with `kResultBadData` and a level 3 log line matches what an unusable volume gets.

The delay rule has to differ from the volume rule in one respect: a negative delay is legitimate, because the sound type uses it to mean no delay. I therefore test only `std::isfinite`. With a valid volume, a delay of "inf" gets past the present checks and reaches the type; with the new check it gives `kResultBadData` and no type is built. A delay of "250" or "-1" is finite and is accepted before and after.

If both values are bad, the volume is reported first and the result is the same. A caller that asks for a refused sound by id probably gets null, as with a bad volume. Tests should pin down the refusal for positive infinity, negative infinity and NaN, and the acceptance of 0, 250 and -1. They should also check that a refused asset leaves the type count and the total data size unchanged. That should follow from the shared failure path, but it still has to be checked.

@@ -44,8 +44,9 @@
     return static_cast<std::uint8_t>(static_cast<unsigned long>(number) & 0xFFu);
 }
 
-// Text that is no number gives 0, but atof also accepts "inf" and "nan", which OnNewResource turns
-// down for the volume.
+// Text that is no number gives 0, but atof also accepts "inf" and "nan", and a number too large for
+// a float, such as "1e39", becomes infinite. OnNewResource turns these down for the volume and for
+// the concurrent play delay.
 float Decimal(const core::CStringRef& value) {
     return static_cast<float>(std::atof(value.Str().c_str()));
 }
@@ -170,6 +171,13 @@
         // Every play turns the volume into a gain: only a finite, non-negative one can be.
         core::CLog::Instance()->LogMessage("res", 3, "Sound '%s' has the volume %g, which is not a finite number of 0 or more",
                                            desc->m_Id.c_str(), static_cast<double>(bad->m_Volume));
+        result = kResultBadData;
+    } else if (bad != nullptr && !std::isfinite(bad->m_ConcurrentPlayDelay)) {
+        // The delay has to elapse before the next play: an infinite one never does, and a NaN
+        // compares false with every time. A negative one is valid and means no delay.
+        core::CLog::Instance()->LogMessage("res", 3,
+                                           "Sound '%s' has the concurrent play delay %g, which is not a finite number",
+                                           desc->m_Id.c_str(), static_cast<double>(bad->m_ConcurrentPlayDelay));
         result = kResultBadData;
     } else {
         auto type = std::make_unique<sound::CSoundType>();
